The rate and phase knobs on the LFO card give no figure while they are turned: their captions just keep the control's name, so an exact setting is guesswork. While a knob is being dragged, its caption should show the current value, rate in Hz and phase in degrees, and return to the name afterwards.

Both knobs are set up with a range, a step and a tooltip, and their onValueChange handlers only store the new value in the source. Nothing here reports the value to the user. setupKnob makes a rotary knob without a text box, so there is probably no other readout, although it is worth checking that it does not already enable a popup. The gap matters most for the rate: its range runs from 0.01 to 40 in steps of 0.01, so a small movement changes the speed a lot and the pointer angle says little about it.

CaptionedKnob already has a public caption label under the knob, so I use that as the readout. A text box or a permanent number would need space or would replace the name at rest, while a temporary caption needs neither. juce::Slider offers onDragStart and onDragEnd, which mark when the readout should appear and disappear. onValueChange has to refresh the text in between, but only while isMouseButtonDown() is true, because a value set from code should not leave a number in the caption. I read the resting name from the caption during construction, so that its wording is not repeated here.

With the rate at 0.25, the caption keeps the control's name during a drag today; with the change it reads "0.25 Hz". Two decimals match the knob's step. The phase is stored in cycles from 0.0 to 1.0, and degrees are the more familiar unit, so 0.25 reads as 90°. One step of 0.01 is 3.6 degrees, so I round to whole degrees and 0.01 shows as 4°. The stored phase stays 0.25 or 0.01, since only the text is converted.

A mouse wheel step starts and ends its own drag notification within one call, so the name is back before anything is repainted and the wheel gives no lasting readout. A test can set a knob's value, call onDragStart and expect the formatted text, then call onDragEnd and expect the original caption. It should also check that changing the value without a mouse button down leaves the caption alone and still writes to frequency or phaseOffset.

@@ -54,10 +54,19 @@
     // set below.
     addChildComponent (rateKnob);
     setupKnob (rateKnob.knob, 0.01, 40.0, 0.01, lfo->frequency.load(), "Rate (Hz)");
-    rateKnob.knob.onValueChange = [this]
+    // The caption doubles as a readout, but only during a drag; afterwards it shows the name again.
+    const auto showRate = [this]
+    {
+        rateKnob.caption.setText (juce::String (rateKnob.knob.getValue(), 2) + " Hz", juce::dontSendNotification);
+    };
+    rateKnob.knob.onDragStart = showRate;
+    rateKnob.knob.onDragEnd = [this, name = rateKnob.caption.getText()] { rateKnob.caption.setText (name, juce::dontSendNotification); };
+    rateKnob.knob.onValueChange = [this, showRate]
     {
         if (auto* s = findSourceAs<LFOSource>())
             s->frequency.store ((float) rateKnob.knob.getValue());
+        if (rateKnob.knob.isMouseButtonDown())
+            showRate();
     };
     rateKnob.setVisible (! synced);
 
@@ -76,10 +85,20 @@
 
     addAndMakeVisible (phaseKnob);
     setupKnob (phaseKnob.knob, 0.0, 1.0, 0.01, lfo->phaseOffset.load(), "Phase");
-    phaseKnob.knob.onValueChange = [this]
+    // The phase is stored in cycles but read out in whole degrees; U+00B0 is the degree sign.
+    const auto showPhase = [this]
+    {
+        const int degrees = juce::roundToInt (phaseKnob.knob.getValue() * 360.0);
+        phaseKnob.caption.setText (juce::String (degrees) + juce::String::charToString (0x00b0), juce::dontSendNotification);
+    };
+    phaseKnob.knob.onDragStart = showPhase;
+    phaseKnob.knob.onDragEnd = [this, name = phaseKnob.caption.getText()] { phaseKnob.caption.setText (name, juce::dontSendNotification); };
+    phaseKnob.knob.onValueChange = [this, showPhase]
     {
         if (auto* s = findSourceAs<LFOSource>())
             s->phaseOffset.store ((float) phaseKnob.knob.getValue());
+        if (phaseKnob.knob.isMouseButtonDown())
+            showPhase();
     };
 
     for (auto* t : { &bipolarToggle, &unipolarToggle })
